The response fuzz target promises more than it verifies. For an error answer it prints the error and wants a non-zero exit code, but a wrong status or a Retry-After wait taken from nowhere goes unnoticed. The reading that keeps item texts is compared only by printed text and document, so it can lose the wait unseen. Item texts are only parsed back, so rewritten ones can pass as the sent ones. Please have the target verify the error's contents against the answer, compare both errors' fields, and confirm that item texts come from the body in order.

The target turns the input into an HttpAnswer, reads it with read_response and again with read_answer, and compares the two. Its error side is thin. When result holds an error, the code calls error_to_string and dump_compact and throws both results away, so those two calls only catch crashes. The only property checked there is that exit_code() is not 0. Nothing ties the error to the answer it came from, although the input deliberately carries a status and a Retry-After value.

The comparison of the two readings has a gap of the same sort. It compares error_to_string and error_document. By their declared contracts, the text is built from the message, the code and the HTTP status, and the document is the API body. The retry_after member of ApiError belongs to neither. The head comment says that both readings give the same error, yet read_answer could drop the wait and both comparisons would still hold.

Take the status bytes 0x01 0xAD, which are 429, then "30", a NUL and a JSON object as the body. Today an error claiming status 500 with a wait of 3 seconds passes, provided both readings print alike and the exit code is non-zero. With check_error, api.status has to be 429, the text has to end in ", HTTP 429)", and a wait, if there is one, has to equal parse_retry_after("30"), which is 30 by its contract of whole seconds. An error without a Retry-After header must then carry no wait at all, because the header pointer would be null.

I keep the wait check one-sided. read_response may well fill retry_after for every error status, but it may also do so only for some, and that still has to be checked in its implementation. Requiring a wait whenever the header parses would build a guess into the target. Requiring that any wait present comes from the header needs only the assumption that the body is never a source for it, which is probably so, since parse_retry_after is declared for exactly this value.

Both errors go through check_error, which also makes the later access safe: api_error() dereferences an optional, so is(CliError::Kind::Api) has to be checked first. After that I compare code, message and retry_after directly. The status needs no comparison of its own, since each error is already held to answer.status. The existing text and document comparisons stay, because they still cover the two printing functions from the outside.

For lists, read_answer promises the item texts as sent, whereas the loop only parses each text back and compares values. Take status 200 and the body "[1e2, 2]". If the first text came back as "100.0", at(0) would still give an equal number and the present checks would pass. The new check_as_sent looks for each text in answer.body, starting where the previous match ended. The real texts "1e2" and "2" are found at offsets 1 and 6, while "100.0" is not found and aborts.

Searching from the end of the last match cannot reject a correct answer. The real items lie in the body in order without overlap, so the first match of each one is never later than its true place. The search is weaker than comparing exact positions: "1.5" would be accepted for a sent "1.50", because it is a substring. CompactArray keeps its own copy of the text, so it gives no source offsets, and working them out independently of json::parse and its ElementTexts would mean writing a second JSON scanner in the target. The value comparison in the loop still covers what the items mean.

The input layout stays as it is, so existing seeds keep their meaning. The head comment does need to change, because it is where the target states its properties, and it should now name the status, the wait and the texts as sent. Useful seeds would be an error with a numeric Retry-After, one with a date there, one without the header, and a list whose numbers are spelled unusually.

@@ -1,7 +1,8 @@
 // How an answer of the backend is read: any status, any headers' Retry-After
-// and any bytes as the body give a value or an API error, never a crash, and
-// the error prints both as text and as a JSON document. A list answer read
-// with its items kept as texts gives the same items and the same error.
+// and any bytes as the body give a value or an API error, never a crash. The
+// error has the answer's status, prints both as text and as a JSON document,
+// and any wait in it is the one Retry-After gives. A list answer read with its
+// items kept as texts gives the same items, as sent, and the same error.
 // Input: two bytes of status (big-endian), the Retry-After value up to the
 // first NUL, then the body.
 #include <cstdint>
@@ -14,6 +15,37 @@
 
 using namespace kestrune;
 using kestrune::fuzz::check;
+
+namespace {
+
+// The error of an answer is an API error with that answer's status, in its
+// members and in its text; its document is the body it holds.
+void check_error(const CliError& error, const HttpAnswer& answer) {
+    check(error.is(CliError::Kind::Api));
+    const ApiError& api = error.api_error();
+    check(api.status == answer.status);
+    check(error_to_string(error).ends_with(", HTTP " + std::to_string(answer.status) + ")"));
+    json::dump_compact(error_document(error));
+    check(error_document(error) == api.body);
+    if (api.retry_after) {
+        const std::string* header = answer.header("Retry-After");
+        check(header != nullptr && parse_retry_after(*header) == api.retry_after);
+    }
+    check(error.exit_code() != 0);
+}
+
+// Each text stands in the body as it is, after the text before it.
+void check_as_sent(const json::CompactArray& texts, std::string_view body) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::string_view text = texts.text(i);
+        std::size_t found = body.find(text, from);
+        check(!text.empty() && found != std::string_view::npos);
+        from = found + text.size();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
@@ -30,11 +62,7 @@
     auto result = read_response(answer);
     bool success = answer.status >= 200 && answer.status <= 299;
     check(result.has_value() == success);
-    if (!result) {
-        error_to_string(result.error());
-        json::dump_compact(error_document(result.error()));
-        check(result.error().exit_code() != 0);
-    }
+    if (!result) check_error(result.error(), answer);
 
     std::optional<json::CompactArray> texts;
     auto kept = read_answer(answer, &texts);
@@ -42,6 +70,12 @@
     if (!kept) {
         check(error_to_string(kept.error()) == error_to_string(result.error()));
         check(error_document(kept.error()) == error_document(result.error()));
+        // The wait is in neither the text nor the document.
+        check_error(kept.error(), answer);
+        const ApiError& plain = result.error().api_error();
+        const ApiError& other = kept.error().api_error();
+        check(other.code == plain.code && other.message == plain.message);
+        check(other.retry_after == plain.retry_after);
         return 0;
     }
     if (!texts) {
@@ -59,6 +93,7 @@
     const json::Json& whole = result->is_array() ? *result : (*result)["items"];
     json::Json& list = kept->is_array() ? *kept : (*kept)["items"];
     check(list.is_array() && list.size() == texts->size() && whole.size() == texts->size());
+    check_as_sent(*texts, answer.body);
     for (std::size_t i = 0; i < texts->size(); ++i) {
         check(list[i].is_null());
         list[i] = texts->at(i);
